The text that SystemErrorText returns after a failed system call can name the wrong cause. Opening a directory as if it were a file fails with EISDIR, yet the text is that of EACCES, and an errno value without a case of its own is described as EIO. Someone reading the message then looks for a permission or disk problem that does not exist. When the error number passed in is the one FailWithErrno last stored on the calling thread, the text should describe the errno value given to FailWithErrno. The error numbers themselves must stay as they are.

Today a failure that starts as an errno value is reduced to an error number at once. FailWithErrno passes the value through FromErrno and hands the result to Fail, and the thread keeps just one DWORD in t_lastError. SystemErrorText later receives that number and has to work back to an errno value through the kErrnoOf table, so that it can ask strerrordesc_np for a description.

The way back cannot be exact. The comment above FromErrno says that EACCES, EPERM and EISDIR all give ERROR_ACCESS_DENIED, and that a value without a case gives ERROR_GEN_FAILURE. The comment above the lookup loop admits the result: a failure from EISDIR is described with the text of EACCES. The table is not at fault, because it can name only one errno value per number. The information is already lost by the time the table is searched.

Take FailWithErrno(EISDIR) followed by SystemErrorText(GetLastError()). At present t_lastError holds ERROR_ACCESS_DENIED, the loop finds the row for it, and the text is "Permission denied". With the errno value kept, the thread holds ERROR_ACCESS_DENIED together with EISDIR, and the text is "Is a directory". GetLastError returns ERROR_ACCESS_DENIED in both cases, so code that branches on the number takes the same path as before.

One alternative is to give more errno values a number of their own in FromErrno. That would change what GetLastError returns, and callers probably compare against those numbers. It would also never be complete, because there are errno values with no close counterpart among the error numbers. Keeping the errno value next to the number solves the text problem without touching the mapping, so I leave the cases of FromErrno alone.

Another alternative is a second function that takes an errno value and returns its text. Callers would then have to carry the errno value themselves, although the point of the last error is that they do not need to. The usual pairing of SystemErrorText with GetLastError should simply get better, so the signature stays and the extra value stays private to the implementation.

The two values must not drift apart. If the errno value lived in a separate variable that only FailWithErrno wrote, a later Fail(ERROR_ACCESS_DENIED) would still find the old EISDIR and be described as a directory problem. I therefore put both in one small struct and always assign the whole struct. SetLastError stores 0 as the errno value, meaning that there is none, and Fail goes through SetLastError, so it drops the earlier value as well. FailWithErrno assigns the struct directly with both values.

SystemErrorText takes a number, not a reference to a failure, so it has to decide whether the kept errno value belongs to that number. It uses the value only if the stored number equals the argument and the errno value is not 0. One imprecision remains. If a caller saves ERROR_ACCESS_DENIED from one failure, and FailWithErrno(EPERM) then runs on the same thread, the saved number is described with the text of EPERM. The table could not tell those two failures apart either, and I say so in a comment.

Some uses get the same text as now. A number handed to another thread is looked up against that thread's own stored error, and normally falls through to the table. The same happens when code saves the number, does some cleanup and puts it back with SetLastError, because that store carries no errno value. A number that is neither the stored one nor in the table still gives an empty string.

The description itself can be missing, since strerrordesc_np returns a null pointer for a value it does not know. FailWithErrno(9999) should reach ERROR_GEN_FAILURE as a value without a case, and the row for that number names EIO, so the text today is "Input/output error". With the errno value consulted first, the lookup for 9999 yields an empty string, and I let that fall through to the table so that the caller still gets "Input/output error" instead of nothing. FailWithErrno(0) is also unchanged, because 0 counts as no errno value and the table decides.

Both paths now need the same conversion from a system description to a wide string, including the null check. I move it into one helper, ErrnoText, in the unnamed namespace, and the loop shrinks to a comparison and a call. The comments need care too: the one that promises the text of EACCES for an EISDIR failure becomes false, so it should speak only of a bare number.

A test should pin down that FailWithErrno(EISDIR) and FailWithErrno(EPERM) both leave ERROR_ACCESS_DENIED in GetLastError while their texts differ. It should also check that Fail(ERROR_ACCESS_DENIED) straight after FailWithErrno(EISDIR) gives the EACCES text, which guards against a stale errno value. A third case is an unknown value such as 9999, whose text must not be empty. A check from a second thread would confirm that the errno value is kept per thread, as the number is.

@@ -1,4 +1,4 @@
-// The thread's last error value and the mapping of errno values onto it.
+// The thread's last error value, the errno value behind it and the mapping of one onto the other.
 #include <tresk/platform/system/LastError.h>
 
 #include <cerrno>
@@ -9,16 +9,31 @@
 // Failing code ends in Fail or FailWithErrno, which store the number and return false, and
 // GetLastError reads it back later on the same thread. The number stays until the next store, so
 // it is worth reading only after a call that reported failure.
-thread_local DWORD t_lastError = ERROR_SUCCESS;
+//
+// FailWithErrno also keeps the errno value that the number came from, because several values share
+// a number and SystemErrorText could not tell them apart by the number. The two are always stored
+// together, so an errno value never outlives its number.
+struct StoredError {
+    DWORD number = ERROR_SUCCESS;
+    int errnoValue = 0;  // 0 when no errno value is behind the number.
+};
+thread_local StoredError t_lastError;
+
+// The system's description of an errno value, or an empty string for a value it does not know.
+std::wstring ErrnoText(int errnoValue) {
+    const char* description = ::strerrordesc_np(errnoValue);
+    return description ? std::wstring(description, description + std::strlen(description)) : std::wstring();
+}
 }  // namespace
 
-DWORD GetLastError() { return t_lastError; }
-void SetLastError(DWORD error) { t_lastError = error; }
+DWORD GetLastError() { return t_lastError.number; }
+void SetLastError(DWORD error) { t_lastError = StoredError{error, 0}; }
 
 namespace tresk::errors {
 
 // Several errno values share a number, so the way back is not exact: EACCES, EPERM and EISDIR all
 // give ERROR_ACCESS_DENIED. A value without a case, such as EIO, gives ERROR_GEN_FAILURE.
+// FailWithErrno keeps the value itself as well, so that the text of the failure can be exact.
 DWORD FromErrno(int error) {
     switch (error) {
     case 0:
@@ -65,10 +80,22 @@
     }
 }
 
-bool FailWithErrno(int error) { return Fail(FromErrno(error)); }
+bool FailWithErrno(int error) {
+    t_lastError = StoredError{FromErrno(error), error};
+    return false;
+}
 
 std::wstring SystemErrorText(DWORD error) {
-    // The errno value that stands for each error number FromErrno gives.
+    // The thread's last failure is described by its own errno value. Only the number is compared, so
+    // a number saved from an earlier failure gets the text of the last one if both have the same
+    // number.
+    if (t_lastError.number == error && t_lastError.errnoValue != 0) {
+        std::wstring text = ErrnoText(t_lastError.errnoValue);
+        if (!text.empty()) return text;
+    }
+
+    // The errno value that stands for each error number FromErrno gives. It serves a number that has
+    // no errno value behind it, or one that the system has no description for.
     static constexpr struct {
         DWORD error;
         int errnoValue;
@@ -81,16 +108,16 @@
         {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG}, {ERROR_CANT_RESOLVE_FILENAME, ELOOP},
         {ERROR_GEN_FAILURE, EIO},
     };
-    // A number that several errno values map to gets the text of one of them: a failure from
-    // EISDIR is described with the text of EACCES.
+    // A number that several errno values map to gets the text of one of them here: a bare
+    // ERROR_ACCESS_DENIED is described with the text of EACCES.
     for (const auto& entry : kErrnoOf) {
-        if (entry.error != error) continue;
-        const char* description = ::strerrordesc_np(entry.errnoValue);
-        return description ? std::wstring(description, description + std::strlen(description)) : std::wstring();
+        if (entry.error == error) return ErrnoText(entry.errnoValue);
     }
     return {};
 }
 
+// A number given here has no errno value behind it. Storing it drops the errno value of an earlier
+// failure, so that SystemErrorText does not describe this failure with it.
 bool Fail(DWORD error) {
     SetLastError(error);
     return false;
